When a package download is stopped on purpose, because of the HTTP status or the package size, the reason is decided in the transfer callbacks but worked out again after the transfer ends, with the status range test written twice. Have each such stop state its reason once, where it is decided, so the two places cannot drift apart. Error kinds, texts and download events stay as they are.

The download callbacks return false in three situations: a status outside 200 to 299, an announced length above `kMaxPackageBytes`, and a body that grows past the same limit. None of them records an error. They leave traces in two outer variables, `status` and `too_large`, and the code after `client.stream` turns those traces back into an `UpdateError`. To do so it repeats the test `status < 200 || status >= 300` and guards it with `status != 0`, because zero stands for "no head arrived". Anyone who changes which replies are accepted has to change both tests, and a new reason to stop needs another flag and another branch.

I keep one `std::optional<UpdateError>` named `refusal`, filled at the point of decision. A small lambda, `refuse`, stores a `DownloadFailed` error with the given reason and returns false, so a callback can write `return refuse(...)`. After the transfer, one check of `refusal` replaces the two branches. A shared range predicate would also remove the repeated comparison, but it would keep the flags, the zero sentinel and the second decision. The size text is needed in both callbacks, so it becomes one local string used by both.

The order of the checks after the transfer matters. `StreamCallbacks` documents that returning false ends the transfer with `Kind::Aborted`, so `result` holds an error in these cases too. `refusal` therefore has to be looked at before `result`, just as the flags are today; otherwise the update notice would show the text for an aborted transfer instead of the real reason. When the connection fails before any head arrives, no callback has refused anything, `refusal` is empty, and the error from `transfer_text` is returned as now. The empty optional takes over the role of the zero status.

Take a reply with status 404. Today `on_head` stores 404 and returns false, then the later range test matches and the result is `DownloadFailed` with `status_text(404)`. With the new lines `on_head` stores that same error itself and the later check returns it. Take a package that announces a `Content-Length` one byte above `kMaxPackageBytes`. Today `too_large` becomes true and the later branch supplies "the package is larger than 512 MiB"; the new lines store that text in `on_head`. In both cases `events.started` is not called, since the refusal comes before it.

Tests should pin down the error kind and detail for a non-2xx reply and for an oversized announced length, and that `started` and `finished` stay silent for both. A reply without a length that outgrows the limit deserves the same check on its error, although `started` does fire there, with no length. A connection that fails before the head should still give the transfer's own text, which guards against the empty `refusal` being mistaken for a reason.

@@ -75,27 +75,26 @@
     request.url = offer.url;
     std::string package;
     std::uint64_t unreported = 0;
-    long status = 0;
-    bool too_large = false;
+    // Set when a callback stops the transfer: the reason to report, in place of the bare Aborted
+    // error that the client answers then.
+    std::optional<UpdateError> refusal;
+    const auto refuse = [&](const std::string& reason) {
+        refusal = UpdateError{UpdateErrorKind::DownloadFailed, reason};
+        return false;
+    };
+    const std::string too_large = "the package is larger than 512 MiB";
     http::StreamCallbacks callbacks;
     callbacks.on_head = [&](const http::ResponseHead& head) {
-        status = head.status;
-        if (status < 200 || status >= 300) return false;
+        if (head.status < 200 || head.status >= 300) return refuse(status_text(head.status));
         std::optional<std::uint64_t> length;
         if (auto text = head.header("Content-Length")) length = parse_u64(*text);
-        if (length && *length > kMaxPackageBytes) {
-            too_large = true;
-            return false;
-        }
+        if (length && *length > kMaxPackageBytes) return refuse(too_large);
         if (length) package.reserve(static_cast<std::size_t>(*length));
         if (events.started) events.started(length);
         return true;
     };
     callbacks.on_chunk = [&](std::span<const char> chunk) {
-        if (package.size() + chunk.size() > kMaxPackageBytes) {
-            too_large = true;
-            return false;
-        }
+        if (package.size() + chunk.size() > kMaxPackageBytes) return refuse(too_large);
         package.append(chunk.data(), chunk.size());
         unreported += chunk.size();
         if (unreported >= kProgressStep) {
@@ -105,10 +104,7 @@
         return true;
     };
     auto result = client.stream(request, callbacks);
-    if (too_large) return Err(UpdateError{UpdateErrorKind::DownloadFailed, "the package is larger than 512 MiB"});
-    if (status != 0 && (status < 200 || status >= 300)) {
-        return Err(UpdateError{UpdateErrorKind::DownloadFailed, status_text(status)});
-    }
+    if (refusal) return Err(*refusal);
     if (!result) return Err(UpdateError{UpdateErrorKind::DownloadFailed, transfer_text(result.error())});
     if (unreported > 0 && events.progress) events.progress(unreported);
     if (events.finished) events.finished();
